A result code or a TCP port found in a log belongs to one kind of gateway, but the tool does not say which. `error` prints only the text, which can read the same for a gateway's own code and for the code that all kinds share. `kinds` lists ports for one port index, so the index must be known before a port can be looked up. `error --kind` should also name the gateway kind, and `kinds --port PORT` should show the kind and index that use a port, or fail as wrong usage. Both should work with JSON, and output without these options should stay as it is.

Both verbs answer a question about numbers, and both leave out the same thing: the kind of gateway behind the number. `CError` reads one unsigned code, passes it to `QuorvelErrorMsg` and prints the code and the text. `CKinds` walks `KINDS` and prints, for every entry, the port that `oTool.GetPort` gives. Somebody reading a log starts from a code or a port and wants the kind, and neither verb works in that direction.

For `error` the loss is real, because the text does not always tell the kind. `QuorvelErrorMsg` falls back to the shared text when a gateway's own code has no text of its own, so 0x03FF gives the same text as 0x00FF. Today the two output lines differ only in the number in front, and the reader has to know that the high byte 3 means SPI. The table that knows this is `KINDS`, which the other verb already prints.

For `kinds` the difficulty is the port index. A port is 4999 plus the kind plus 100 times the index, and the present loop uses the index in effect. At index 0 the SPI entry shows 5002. If a firewall log says 5102, the listing at index 0 does not contain that port at all, and the user has to try indexes or do the arithmetic by hand.

I put both lookups behind options: `--kind` on `error` and `--port` on `kinds`. Adding the kind to every `error` line would be simpler, but scripts may well take everything after the code as the text. With an option, the plain `fmt::print` call for `error` keeps its format, and the JSON object keeps just `code` and `text` unless `--kind` is there. The same holds for the listing: without `--port` each line and object has the same content and order as now.

The code lookup goes into a small function, `FindCodeKind`, which shifts the code right by eight bits and compares the result with each `eKind`. There is one trap. `eDeviceFirmware` has the value 0 and stands in `KINDS`, so a naive comparison would call 0x00FF a Firmware code, although a high byte of 0 marks a code that all kinds share. The function therefore refuses 0 explicitly. Using `GetKindName` would not help, because it returns a name for 0 without complaint and does not give the number that JSON needs.

Shifting without masking is deliberate. For 0x00040000 the shifted value is 0x400, which equals no kind, so the library's own time-out code is attributed to nobody. If I masked the result to one byte, that code would come out as 0 by luck, but 0x00040300 would be taken for SPI. A kind without a client, such as the serial interface with number 4, is not in `KINDS` and also counts as unknown here.

An unknown kind still needs a defined output. In text I print a dash in the name column, so the columns stay aligned and the text stays in the same place. In JSON I set both `kind` and `name` to null instead of leaving them out, so a reader that asks for `--kind` always finds the same members. The names of the members are those that `kinds` already uses for the same data.

For the port I do not want to write the formula a second time in this class. The comment in `CKinds` says that the port comes from the tool, and I keep to that: `SelectIndex` sets `nPortIndex` in the options to each value from 0 to `MAX_PORT_INDEX` and asks `GetPort` for every kind. `CTool` explicitly lets a verb change an option for which it has an argument, so this is allowed use. At most 100 indexes times 12 kinds are tried, which costs nothing worth mentioning.

The consequence is that `--port` overrules a port index given in front of the verb. I think that is right, because the index is part of the answer and not of the question. When a match is found, the index stays selected, and the loop in `Run` prints only the entry whose port is the one asked for. The kind numbers in `KINDS` are distinct and lie less than 100 apart, so two kinds cannot share a port under the formula.

Two examples show the difference. `error 0x03FF` prints the code as 0x000003FF and then the text, and it still does; with `--kind` it prints 0x000003FF, then SPI, then the same text. `kinds` at index 0 prints SPI with 5002; `kinds --port 5102` prints one line with kind 3, SPI, 5102 and the description "SPI master", followed by "port index 1". In JSON that object also carries `index` with the value 1.

A port can be a valid number and still belong to none of the listed kinds. Port 5003 would be kind 4, which is not in the table, so `SelectIndex` returns false and `Run` fails with `eStatusUsage`. An empty listing with status 0 would look like success to a script. The option itself accepts only 1 to 65535, which lets 0 in `m_nPort` mean that no port was given, and it keeps the value within `unsigned short`.

A test should pin down 0x03FF, 0x00FF and 0x00040300 with `--kind`, in text and JSON, since the second guards the Firmware trap and the third the unmasked shift. For ports it should cover 5002, 5102, 5102 with a different index in front, and 5003 with its exit status. It should also compare the plain output of both verbs with what they print today. The completion script is made from the command tree, so it probably picks up the two options by itself, but that still has to be checked.

@@ -9,23 +9,45 @@
 namespace
 {
 
+// Finds the kind of gateway that a result code belongs to; null when KINDS has none. A high byte of 0
+// marks the codes that all kinds share, so it must not be taken for eDeviceFirmware, which is 0 too.
+const SKind* FindCodeKind(unsigned nCode)
+{
+    const unsigned nKind = nCode >> 8;
+    for (const SKind& oKind : KINDS) {
+        if (nKind != 0 && static_cast<unsigned>(oKind.eKind) == nKind)
+            return &oKind;
+    }
+    return nullptr;
+}
+
 // Takes one required hex or decimal code and prints it with the text that QuorvelErrorMsg gives
 // for it. The code is read as unsigned so that values such as 0x00040000 fit, and it is passed on
-// to QuorvelErrorMsg as an int with the same bits.
+// to QuorvelErrorMsg as an int with the same bits. With --kind the kind of gateway is named as well.
 class CError : public CVerb
 {
   public:
     explicit CError(CLI::App& oGroup) : CVerb(oGroup, "error", "Tell what a result code means")
     {
         m_oApp.add_option("CODE", m_nCode, "The code, such as 0x0120")->required();
+        m_oApp.add_flag("--kind", m_bKind, "Name the kind of gateway that the code belongs to");
         m_oApp.footer("quorvel error 0x00040000");
     }
 
     int Run(CTool& oTool) override
     {
         const std::string strText = QuorvelErrorMsg(static_cast<int>(m_nCode));
-        if (oTool.GetOptions().bJson)
-            CTool::PrintJson({{"code", m_nCode}, {"text", strText}});
+        const SKind* const pKind = m_bKind ? FindCodeKind(m_nCode) : nullptr;
+        if (oTool.GetOptions().bJson) {
+            CJson oData = {{"code", m_nCode}, {"text", strText}};
+            if (m_bKind) {
+                // Both are null when the code belongs to no kind, so that the members are always there.
+                oData["kind"] = pKind ? CJson(static_cast<int>(pKind->eKind)) : CJson(nullptr);
+                oData["name"] = pKind ? CJson(pKind->pName) : CJson(nullptr);
+            }
+            CTool::PrintJson(oData);
+        } else if (m_bKind)
+            fmt::print("0x{:08X} {:<8} {}\n", m_nCode, pKind ? pKind->pName : "-", strText);
         else
             fmt::print("0x{:08X} {}\n", m_nCode, strText);
         return eStatusDone;
@@ -33,6 +55,7 @@
 
   private:
     unsigned m_nCode = 0;
+    bool m_bKind = false;
 };
 
 class CKinds : public CVerb
@@ -41,25 +64,55 @@
     explicit CKinds(CLI::App& oGroup)
         : CVerb(oGroup, "kinds", "List the kinds of gateway and their TCP ports")
     {
+        m_oApp.add_option("--port", m_nPort, "Show only the kind and the port index that have this TCP port")
+            ->type_name("PORT")
+            ->check(CLI::Range(1, 65535).description(""));
     }
 
-    // Prints one line or JSON object for each entry of KINDS, in table order. The port comes from
-    // the tool rather than the table, so it reflects the options in effect.
+    // Prints one line or JSON object for each entry of KINDS, in table order; with --port only the
+    // entry that has this port, and its port index. The port comes from the tool rather than the
+    // table, so it reflects the options in effect.
     int Run(CTool& oTool) override
     {
+        if (m_nPort != 0 && !SelectIndex(oTool))
+            return oTool.Fail(eStatusUsage, fmt::format("No kind of gateway has TCP port {}", m_nPort));
+
+        const unsigned nIndex = oTool.GetOptions().nPortIndex;
         for (const SKind& oKind : KINDS) {
             const unsigned short nPort = oTool.GetPort(oKind.eKind);
-            if (oTool.GetOptions().bJson)
-                CTool::PrintJson({{"kind", static_cast<int>(oKind.eKind)},
-                                  {"name", oKind.pName},
-                                  {"port", nPort},
-                                  {"text", oKind.pText}});
-            else
-                fmt::print("{:2}  {:<8}  {:5}  {}\n", static_cast<int>(oKind.eKind), oKind.pName, nPort,
-                           oKind.pText);
+            if (m_nPort != 0 && nPort != m_nPort)
+                continue;
+            if (oTool.GetOptions().bJson) {
+                CJson oData = {{"kind", static_cast<int>(oKind.eKind)},
+                               {"name", oKind.pName},
+                               {"port", nPort},
+                               {"text", oKind.pText}};
+                if (m_nPort != 0)
+                    oData["index"] = nIndex;
+                CTool::PrintJson(oData);
+            } else
+                fmt::print("{:2}  {:<8}  {:5}  {}{}\n", static_cast<int>(oKind.eKind), oKind.pName, nPort,
+                           oKind.pText, m_nPort != 0 ? fmt::format(", port index {}", nIndex) : std::string());
         }
         return eStatusDone;
     }
+
+  private:
+    // Puts the port index in effect at which some kind has m_nPort, whatever index was given.
+    // Returns false when there is none.
+    bool SelectIndex(CTool& oTool) const
+    {
+        for (unsigned nIndex = 0; nIndex <= MAX_PORT_INDEX; ++nIndex) {
+            oTool.GetOptions().nPortIndex = nIndex;
+            for (const SKind& oKind : KINDS) {
+                if (oTool.GetPort(oKind.eKind) == m_nPort)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    unsigned short m_nPort = 0; // 0: not given
 };
 
 class CCompletion : public CVerb
